Hashing a file takes a while for a large book, and another program can save over that file in the meantime. Today the hash still comes back as if nothing happened, although it may mix old and new contents and so match neither version. Such a value in the ledger can never be matched to a real file later. When a regular file's size or modification time changes while it is being hashed, please fail with the existing unreadable kind and a Korean message that names the file and says it changed. Files that stay untouched must hash as before.

sha256_file opens the path, feeds what it reads into the digest, throws if the stream went bad, and then returns d.hex(). The only trouble it looks for after the reading is file.bad(), which reports a read error. A file that another program rewrites in the meantime causes no read error, because every read succeeds. The function therefore returns a well-formed digest of bytes that may never have existed together in one version of the file.

That matters because of where the digest goes. Issuing a copy hashes the source and the finished output, and identifying a suspect file looks its digest up in the ledger. A mixed digest is 64 valid hex digits, so a check of its form cannot catch it. It would simply never match anything again, and the user would have no hint why. The moment of hashing is the only point where the cause is still known.

I want to compare what the filesystem says about the file before it is opened with what it says after the last read. Size and modification time are enough for the ordinary cases of a program saving, appending or truncating, and both are in std::filesystem. Counting the hashed bytes against the size would miss an overwrite of equal length. Hashing twice and comparing would double the cost for a large book. Retrying silently is also possible, but a file that is still being written may change again, so a clear failure that lets the user try again is better.

A small class, change_watch, fits beside digest in the unnamed namespace. Its constructor records the size and time, and changed() looks again and compares. Keeping the pair in a std::optional gives me the comparison without writing operators, and it also expresses that there may be nothing to compare. The filesystem calls all take an error code, so the watch itself never throws a filesystem_error past the ledger's own failure type.

The empty case needs care. If the first look finds no regular file, or cannot get its size or time, changed() answers false. A missing path thus still goes on to fail at the open, and a pipe is still hashed as it comes, since it has no meaningful size to compare. If the first look succeeded and the second finds nothing, the file was deleted or became inaccessible during the reading, and that counts as a change. A file replaced under the same name is noticed when the replacement differs in size or time, which is right, because the path no longer names what was hashed.

The order around errno matters too. The first look has to come before errno is set to 0, so that its system calls cannot leave a value that the open failure would then report. The second look has to come after the file.bad() check, so that a real read error is still reported with its own errno. The new failure has no errno that describes it, so it does not go through unreadable(...), which takes an error number. It throws ledger_failure directly, with failure_kind::unreadable and its own text, so a front end that handles this kind needs no new case.

Take a source of 100,000 bytes that another program saves as 120,000 bytes halfway through the reading. The present lines end with file.bad() false and return a digest. With the new lines the watch holds 100,000 and the old time, the second look gives 120,000 and a new time, and the call throws with the path in the message. If nobody touches the file, both looks give the same pair and d.hex() is returned as now.

A test should pin down that an untouched file still gives its known digest, and that a missing file still fails as unreadable. For the new case, a second thread can keep appending to a large file until the call returns, with the test expecting the unreadable kind. That test depends on an append landing between the two looks, so the file should be big enough to make this practically certain.

@@ -2,16 +2,20 @@
  * Computes SHA-256 digests of files and of memory as lowercase hex, and checks text for that form.
  * Both hash functions feed a digest object, which owns the OpenSSL context, and end by asking it
  * for the hex text. OpenSSL failures and read failures both leave as ledger_failure, with
- * different kinds.
+ * different kinds. A file that changes while it is read counts as a read failure: its digest could
+ * mix old and new contents and match neither.
  */
 #include "file_hash.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -53,6 +57,33 @@
     std::unique_ptr<EVP_MD_CTX, md_ctx_deleter> ctx_;
 };
 
+// Remembers the size and modification time a file has at construction, to tell later whether
+// another program has written, replaced or deleted it since.
+class change_watch {
+public:
+    explicit change_watch(const std::filesystem::path& path) : path_(path), before_(look()) {}
+    // Always false when there was nothing to compare with at construction, as for a pipe.
+    bool changed() const { return before_ && look() != before_; }
+
+private:
+    using size_and_time = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+    // Empty when the path is not a regular file or the OS does not tell.
+    std::optional<size_and_time> look() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec) return std::nullopt;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, ec);
+        if (ec) return std::nullopt;
+        return size_and_time(size, time);
+    }
+
+    // look() reads path_ while before_ is initialized, so path_ has to come first.
+    std::filesystem::path path_;
+    std::optional<size_and_time> before_;
+};
+
 }  // namespace
 
 std::string sha256_file(const std::filesystem::path& path) {
@@ -63,6 +94,8 @@
     std::error_code ec;
     // The error code overload does not throw, so a missing path goes on to fail at the open below.
     if (std::filesystem::is_directory(path, ec)) throw unreadable(EISDIR);
+    // Looks at the file before errno is reset, so that its own system calls leave no trace there.
+    const change_watch watch(path);
     // std::ifstream takes the path as the OS spells it (UTF-16 on Windows); errno is what the
     // C library's open or read left behind.
     errno = 0;
@@ -78,6 +111,10 @@
     }
     // End of file also sets failbit, so badbit is what tells a read error from a normal end.
     if (file.bad()) throw unreadable(errno ? errno : EIO);
+    // Every read can succeed and still deliver parts of two versions of the file.
+    if (watch.changed())
+        throw ledger_failure(failure_kind::unreadable,
+                             fmt::format("파일을 읽는 동안 파일이 바뀌었습니다: {}", path.string()));
     return d.hex();
 }
 
